Converting a question from UTF-8 to GBK takes a needless detour: the decoded text is written out as a byte-form wide text, then read back unit by unit before it is encoded. The conversions between UTF-8, GBK and Big5, and the simplified-Chinese mapping, also do their full work on plain ASCII such as URLs and host names, where the result equals the input. Batch runs make these calls for many short texts. We want UTF-8 to GBK to skip the detour, and ASCII text to pass through these functions without any conversion work. Results must stay byte for byte the same.

utf8_to_gbk is written as from_wide around to_wide. to_wide hands back a Bytes, which holds UTF-16LE bytes with a zero unit at the end, and from_wide passes that through wide_units, which builds a std::u16string from it before wide_to_multibyte runs. So the text is decoded to units, serialised to bytes and parsed back to units, although nobody looks at the byte form in between. That form makes sense for a caller who wants to keep a wide text, but here it is only an intermediate value.

The other two recoding functions already do the sensible thing. gbk_to_utf8 and big5_to_gbk both call multibyte_to_wide and pass view_of the result straight to wide_to_multibyte. They differ in the code pages, in whether the input is cut at its first zero byte, and in the Unmappable argument. Giving all three one shared helper, recode, removes the detour from utf8_to_gbk and leaves a single place where the ASCII case can be handled.

The ASCII case matters because of what passes through here. The batch writer runs page URLs through gbk_to_utf8 and the run hint does the same with a host name, and those are probably ASCII nearly always. UTF-8, code page 936 and code page 950 all encode the characters below 0x80 as the same single byte, so the result is known without decoding. recode therefore tests the whole input with is_ascii and returns a copy when the test holds. traditional_to_simplified gets the same test, because its mapping only ever replaces two-byte characters and an ASCII text has none.

Take the UTF-8 text "abc". Today it becomes three UTF-16 units, then eight bytes with the terminator, then three units again, and finally the GBK bytes "abc". With recode it is scanned once and copied. Now take "A中", which is 41 E4 B8 AD in UTF-8. Today it becomes the units 0041 and 4E2D, then the six bytes 41 00 2D 4E 00 00, then the same two units, and then 41 D6 D0. With recode, is_ascii stops at E4, the two units go directly to the encoder, and the result is again 41 D6 D0.

I considered copying just the leading ASCII run and converting the remainder. That would still need both conversions for any mixed text, and it would start the decoder in the middle of the input, which raises questions about a byte order mark that I have no wish to answer here. Testing the whole text is simpler, and on Chinese text the scan ends at the first byte of 0x80 or above, so it usually costs little.

Zero bytes need care, because the functions treat them differently. to_wide and from_wide work on texts that end at a zero, so utf8_to_gbk has to apply text_view itself once it no longer goes through them. After that cut no zero unit can appear, since valid UTF-8 yields U+0000 only from a zero byte. gbk_to_utf8 must keep converting everything, zero bytes included, so it passes its argument to recode uncut. Zero counts as ASCII in is_ascii, so "a\0b" comes back with all three bytes.

Unmappable characters also keep their present treatment. utf8_to_gbk uses the substituting default of wide_to_multibyte today, and recode has the same default. big5_to_gbk passes kStop explicitly, so its output still ends just before the first character that GBK cannot hold. The ASCII shortcut cannot interfere with either rule, because every ASCII character exists in GBK. An empty input satisfies is_ascii and gives an empty string.

Tests should pin results rather than the route taken. Useful cases are an ASCII text through all four functions, "A中" from UTF-8 to GBK and back, and a GBK input with an embedded zero byte that survives gbk_to_utf8. I would add a UTF-8 text with a zero byte in the middle that utf8_to_gbk cuts there, and a byte 0x80 given to gbk_to_utf8, which must still be converted to the euro sign and not copied, as it lies just outside the ASCII range.

@@ -1,5 +1,6 @@
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/codepage/codepage.h"
@@ -11,6 +12,21 @@
 std::string_view text_view(const Text& text) {
   std::string_view view(text);
   return view.substr(0, view.find('\0'));
+}
+
+// UTF-8, GBK and Big5 all encode an ASCII character as the same single byte.
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts all of bytes, zero bytes too, from one of those code pages to another.
+// ASCII input is its own result and needs no converter. Anything else goes through UTF-16 units in memory,
+// never through the byte form of a wide text.
+std::string recode(std::string_view bytes, int from_page, int to_page,
+                   platform::Unmappable unmappable = platform::Unmappable::kSubstitute) {
+  if (is_ascii(bytes)) return std::string(bytes);
+  const platform::WideChars units = platform::multibyte_to_wide(from_page, bytes);
+  return platform::wide_to_multibyte(to_page, platform::view_of(units), unmappable);
 }
 
 // A wide text ends at its first zero unit; a stray odd byte at the end is no unit.
@@ -48,21 +64,27 @@
   return platform::wide_to_multibyte(code_page, wide_units(wide));
 }
 
-Text utf8_to_gbk(const Text& utf8) { return from_wide(to_wide(utf8, kCodePageUtf8), kCodePageGbk); }
+Text utf8_to_gbk(const Text& utf8) {
+  // Cut at the first zero byte here: recode itself converts everything it is given.
+  return recode(text_view(utf8), kCodePageUtf8, kCodePageGbk);
+}
 
 std::string gbk_to_utf8(std::string_view gbk) {
   // Code page 936 as everywhere else in the program (the euro at 0x80), all of it: a zero byte too.
-  const platform::WideChars wide = platform::multibyte_to_wide(platform::kGbk, gbk);
-  return platform::wide_to_multibyte(platform::kUtf8, platform::view_of(wide));
+  return recode(gbk, kCodePageGbk, kCodePageUtf8);
 }
 
 Text big5_to_gbk(const Text& big5) {
-  const platform::WideChars units = platform::multibyte_to_wide(kCodePageBig5, text_view(big5));
   // An empty default character: GBK output ends just before the first character GBK cannot hold.
-  return platform::wide_to_multibyte(kCodePageGbk, platform::view_of(units), platform::Unmappable::kStop);
+  return recode(text_view(big5), kCodePageBig5, kCodePageGbk, platform::Unmappable::kStop);
 }
 
-Text traditional_to_simplified(const Text& gbk) { return platform::map_simplified_chinese(text_view(gbk)); }
+Text traditional_to_simplified(const Text& gbk) {
+  const std::string_view text = text_view(gbk);
+  // Only two-byte characters are ever mapped, and ASCII text has none.
+  if (is_ascii(text)) return Text(text);
+  return platform::map_simplified_chinese(text);
+}
 
 Text big5_to_simplified_gbk(const Text& big5) { return traditional_to_simplified(big5_to_gbk(big5)); }
 
